mrv::Population can build its default population from the plain sequence names of each contig, without sequence containers, but the Population tests do not exercise that way in. Please cover it. The result should match the one obtained through containers for ordinary names, for a name with too few fields and for data without focal individuals, and member lookups should work. Otherwise the two ways could drift apart unnoticed.

mrv::Population has two constructors that build the single population "All_individuals": one takes a vector of PolymorphismSequenceContainer pointers, the other takes the sequence names of each contig as vectors of strings. The header describes the second as giving the same result as the first. The existing check on data without focal individuals works on `empty`, and its error text speaks of a PolymorphismSequenceContainer, so it covers the container route. Nothing there holds the names route to the header's promise.

The most direct way to state the promise is to feed identical names to both constructors and compare the results. A comparison alone would still pass if both routes went wrong together, so each case also carries the expected member list. The container route needs objects that own the sequences while raw pointers to them are passed, so I want a small helper, `fromContainers`, beside the existing helper that returns a container. The owners can be released when it returns, because the data members that Population declares hold only names, lists, a count and an index, and no container pointers.

Three cases are enough. In the first, the contigs hold "C1|Sp1|ind2|1" and "C1|Sp2|out1|1", then "C2|Sp1|Ind3|1", "C2|Sp1|ind2|1" and "C2|Sp1|ind10|1". With Sp1 as focal species, the expected list is Ind3, ind10, ind2: byte order puts the capital letter first, ind2 appears once, and out1 is left out because it belongs to Sp2. Today no check would fail if the names constructor returned these individuals unsorted or kept ind2 twice; with the new test, either mistake fails against the expected list. In the second case, "C1|Sp1" has only two fields, and the name after it must still give ind1.

The third case has only "C1|Sp2|a|1", so there is no focal individual. The container route already yields an empty population list there while get_number_of_population() returns 1, and the names route should do the same. That combination is odd enough to deserve pinning on both routes. The lookups matter too: every listed individual must resolve to id 0 and to "All_individuals", while "out1" must raise bpp::Exception in all three cases, including the one whose list is empty. This also checks that the lookup index is filled when the population comes from names.

The last two cases probably write error lines on both routes, so I capture standard error during construction to keep the test output clean. I do not compare that text: the header promises the same population, and the wording about a container is a poor thing to require from a constructor that receives none. Only tests are affected, and the program's behaviour stays as it is.

@@ -24,6 +24,17 @@
   testsupport::Records records;
   for (const auto& n : names) records.push_back({n, "ACG"});
   return testsupport::makeContainer(bpp::AlphabetTools::DNA_ALPHABET, records);
+}
+
+// The default population of contigs with these sequence names, built through containers.
+mrv::Population fromContainers(const Lists& contigs, const std::string& focal) {
+  std::vector<std::unique_ptr<bpp::PolymorphismSequenceContainer>> owners;
+  std::vector<bpp::PolymorphismSequenceContainer*> containers;
+  for (const auto& names : contigs) {
+    owners.push_back(contig(names));
+    containers.push_back(owners.back().get());
+  }
+  return mrv::Population(containers, focal);
 }
 
 }  // namespace
@@ -184,3 +195,33 @@
   EXPECT_EQ(empty.get_number_of_population(), 1u);
   EXPECT_TRUE(empty.get_all_couples().empty());
 }
+
+TEST(Population, SequenceNamesAloneGiveTheSameDefaultPopulation) {
+  const struct {
+    const char* what;
+    Lists contigs, lists;
+  } cases[] = {
+      {"sorted and unique across contigs",
+       {{"C1|Sp1|ind2|1", "C1|Sp2|out1|1"}, {"C2|Sp1|Ind3|1", "C2|Sp1|ind2|1", "C2|Sp1|ind10|1"}},
+       {{"Ind3", "ind10", "ind2"}}},
+      {"name with too few fields", {{"C1|Sp1", "C1|Sp1|ind1|1"}}, {{"ind1"}}},
+      {"no focal individual", {{"C1|Sp2|a|1"}}, {}},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();  // keeps error lines out of the test output
+    const mrv::Population p(c.contigs, "Sp1");
+    const mrv::Population reference = fromContainers(c.contigs, "Sp1");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.get_population_names(), Names{"All_individuals"}) << c.what;
+    EXPECT_EQ(p.get_population_names(), reference.get_population_names()) << c.what;
+    EXPECT_EQ(p.get_population_list(), c.lists) << c.what;
+    EXPECT_EQ(p.get_population_list(), reference.get_population_list()) << c.what;
+    EXPECT_EQ(p.get_number_of_population(), 1u) << c.what;
+    EXPECT_EQ(reference.get_number_of_population(), 1u) << c.what;
+    for (const auto& individual : p.get_all_individuals()) {
+      EXPECT_EQ(p.get_population_id(individual), 0) << c.what;
+      EXPECT_EQ(p.get_population_name(individual), "All_individuals") << c.what;
+    }
+    EXPECT_THROW(p.get_population_id("out1"), bpp::Exception) << c.what;
+  }
+}
